The mcc control words accept numbers that do not fit where they are stored, and the value silently wraps. A mistyped timeslot can then act on an unrelated channel, and "resources -1 0 0" reports about four billion data channels. Numbers outside the int range, and resource counts that are negative or exceed 32 bits, should be refused as malformed numbers are. Every number that fits must keep working.

parse_int reads a word with strtol into a long and refuses it only when it is empty, has trailing characters or overflows long itself. Where long is 64 bits, that last check is far too wide. The timeslot parameters of inject, eagain, wire and hangup are int, and so are next_timeslot and the count that fail takes, so a parsed long is presumably narrowed before it reaches them. The resources branch shows the same fault directly: it parses three longs and casts each one to std::uint32_t without looking at the value.

Two inputs make this concrete. With "resources -1 0 0", parse_int accepts -1, the cast turns it into 4294967295, and the command returns "" as if all were well. With a 64-bit long, the timeslot word 4294971392 also parses, and since it is 4294967296 plus 4096, narrowing it to int typically gives 4096, which is first_timeslot and quite possibly a live channel. With the range check in place, the first request returns "bad count" and leaves resources alone, and parse_int returns false for the second word, so it is treated like "12x".

The check belongs in the parsing, because that is where a word is already judged good or bad, and a range test beside each cast would be easy to forget. One limit does not suit both uses, though. If parse_int simply stopped at the int maximum, a resource count such as 4294967295 would be refused although the 32-bit field holds it. I therefore want one parser, parse_number, that takes its limits from the type it writes to. parse_int goes through it with an int and keeps its long& signature, so the code that calls it stays as it is, while the resources branch parses straight into std::uint32_t and no longer needs casts.

The parser has to read through long long, because a 32-bit long cannot hold the upper half of the unsigned range. This also means that large resource counts are accepted on such a platform, where strtol reports them as out of range. Base 0 stays, so hex and octal words still parse, and 0xffffffff is still a valid count. The destination is now written only on success, which makes the present remark about value being overwritten on failure untrue, so that comment has to change too. The resources branch still parses all three words before it assigns any field, so a bad third word cannot leave a half-updated record.

Tests can go through command. They should pin down that "resources 4294967295 0 0" succeeds, that 4294967296 and -1 give "bad count" with the earlier values intact, and that a timeslot word of 4294971392 does not reach the channel at 4096. The int limits deserve a check on both sides as well: 2147483647 has to parse and 2147483648 has to be refused. A negative number within int must still get through parse_int, because a negative count tells fail to keep failing until cleared.

@@ -15,21 +15,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace sim {
 
 namespace {
 
-// Base 0 lets strtol take decimal, 0x hex or 0-prefixed octal. The word is refused if it is empty,
-// out of range or has anything after the number, so "12" gives 12 but "12x" fails. value may
-// already be overwritten when false comes back.
-bool parse_int(const std::string& text, long& value) {
+// Base 0 lets strtoll take decimal, 0x hex or 0-prefixed octal. The word is refused if it is empty,
+// has anything after the number or does not fit T, so "12" gives 12 but "12x" fails. value is
+// written only when true comes back.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 0);
-  return errno == 0 && *end == '\0';
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Timeslots and counts are kept as int, so a number that int cannot hold is refused here instead
+// of wrapping to another one later.
+bool parse_int(const std::string& text, long& value) {
+  int number = 0;
+  if (!parse_number(text, number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -304,12 +318,12 @@
     return "";
   }
   if (verb == "resources" && w.size() == 4) {
-    long d = 0, b = 0, t = 0;
-    if (!parse_int(w[1], d) || !parse_int(w[2], b) || !parse_int(w[3], t)) return "bad count";
+    std::uint32_t d = 0, b = 0, t = 0;
+    if (!parse_number(w[1], d) || !parse_number(w[2], b) || !parse_number(w[3], t)) return "bad count";
     // Only three resource fields are set; the fourth keeps its value.
-    resources.data = static_cast<std::uint32_t>(d);
-    resources.bri = static_cast<std::uint32_t>(b);
-    resources.trans = static_cast<std::uint32_t>(t);
+    resources.data = d;
+    resources.bri = b;
+    resources.trans = t;
     return "";
   }
   return "unknown words";
